Tests that share the suite's Xvfb can run on a server that is not what they asked for. If one test resizes the shared screen, the next test is given it at the wrong size. If the server cannot be restarted for another screen, the failure can go unnoticed. Once the server stops accepting connections, later tests asking for the same screen fail too. Each test should get a server of the size it asked for or be skipped with the reason, and an unreachable server should be replaced for the next test. Waiting for a full-screen window should also follow a resize of the test's Xvfb.

The weakness is in how SetUp decides that the suite's shared Xvfb is good enough for the next test. For kSuiteXvfb it keeps the server when g_suiteDisplay.Running() is true and g_suiteDisplay.Shape() equals m_screen. Both questions are about the PrivateDisplay object, and neither is about the state that the X server is in by then.

Shape() returns the Screen that PrivateDisplay stores, which is the one it was asked for. Server() hands the shared XvfbServer to the test as a mutable reference, and XvfbServer has SetScreenSize, after which its own Width() and Height() follow. PrivateDisplay has no part in that call, so Shape() goes on describing the old size.

Take a test with the default Screen, 1280 by 1024, that calls Server().SetScreenSize(800, 600). The next default test finds Running() true and Shape() equal to m_screen, so no Start call is made and it gets an 800 by 600 screen. It then moves the pointer to 640, 512, which is the middle of the screen it asked for but not of the one it has. WaitForFullScreen compares windows with 1280 by 1024, so a program that correctly covers the 800 by 600 screen never matches. With the new check, 800 differs from 1280, so the server is started anew and the second test runs on the screen it asked for.

The second problem is that the result of Start is ignored. The present comment explains that Running() is asked because a reused server makes no Start call, but Running() only says that m_server is not null. Start is also documented to return false when the monitors are refused, and at that point an Xvfb may well be up. Whether PrivateDisplay drops its server in that case still has to be checked in its implementation, but SetUp should not depend on it. The kTestXvfb case right below already goes by Start's result, and the shared case should do the same.

Suppose a test asks for a screen with two monitors and Start returns false because they are refused. If the server object is still there, the present lines see Running() as true and let the test go on without its monitors, with the reason unused in g_suiteWhy. Under the new lines the false result leads straight to the skip with that reason. The helper also stops the display after a failed start, so a half-prepared server cannot pass as a fitting one in the next test.

The third problem is a shared server that no longer accepts connections. XClient::Open returns null, and ASSERT_NE fails the test, which is right. However, Running() stays true because the object still exists, so the next test with the same screen keeps the same server and fails in the same way. I want to remember the failed connection and have the next SetUp replace the server.

I considered retrying within the same SetUp, so that the test would pass on a fresh server. That would hide the fact that an Xvfb went away, which somebody should look at. One failed test with the reason from Open is a useful signal, while the same failure repeated in the tests after it adds nothing. I also don't stop the server at the point of failure, because m_display points at a string that the server object owns. Setting g_suiteUnreachable leaves that pointer valid until the next test prepares its display.

The decision goes into two small functions in the anonymous namespace, next to the global they work on, since the header does not need to know about them. SuiteDisplayFits answers whether the server can be kept, and PrepareSuiteDisplay keeps it or starts another. With a result to return, the reason can go into SetUp's local why, as it does for the other server kinds, and g_suiteWhy is no longer needed. The text of the skip keeps its "needs Xvfb: " prefix.

Another way would be to treat the server as altered whenever a suite test calls Server(). That would also catch monitors changed through SetMonitors, which the size comparison does not notice, because XvfbServer offers no way to read its monitors back. But it would restart Xvfb even after a test that merely reads Width(), and the kTestXvfb kind exists for tests that change the server. Comparing the size is exact for what it covers and costs two integer comparisons per test.

WaitForFullScreen has the same fault within a single test. Its declaration promises a window covering the whole screen, yet it compares with m_screen, which is const and fixed at construction. After a resize to 800 by 600, a window of that size at 0, 0 is rejected and the wait runs to its timeout. Taking the size from Server() gives 800 by 600 and accepts the window. A Wayland session has no XvfbServer, and WestonServer offers no resize, so m_screen remains the right source there. As long as a test does not resize its server, both sources should give the same numbers.

The size can be read once before the polling starts, because the test's own thread is the one waiting and cannot resize the server meanwhile. For kNone nothing changes in practice: such a test has no x_, and the opening comment already says that the window helpers are not for it.

A test should pin the resize first: two cases in one suite, where the first shrinks the shared screen through Server() and the second checks that Width() and Height() match ScreenShape(). Another case should resize, start the saver and expect WaitForFullScreen to succeed at the new size. The refused monitors and the lost connection are harder to provoke on purpose, so for those I would rely on reading the two helpers, which are short enough for that.

@@ -4,6 +4,9 @@
  * started, and Options and x_ both work from that name, so they need SetUp to have run. With kNone
  * SetUp leaves m_display and x_ null, so Display and the window helpers are not for such tests.
  * The window waits poll the server through x_ and tell the program's windows by its process id.
+ * The Xvfb the suite shares outlives the test that started it, and a test can resize it or find
+ * it gone. SetUp therefore asks what the server is now, not just what it was started as, before
+ * it gives the server to the next test.
  */
 #include "program_test.h"
 
@@ -11,9 +14,31 @@
 
 namespace {
 
-// The server the suite's tests share, and why it could not start.
+// The server the suite's tests share.
 PrivateDisplay g_suiteDisplay;
-std::string g_suiteWhy;
+// A test could not connect to the shared server. Running() does not tell, since it only knows that
+// the server was started; the next test then starts another.
+bool g_suiteUnreachable = false;
+
+// Whether the shared server, as it is now, can be given to a test that asks for this screen.
+bool SuiteDisplayFits(const Screen& screen) {
+  if (!g_suiteDisplay.Running() || g_suiteUnreachable) return false;
+  if (!(g_suiteDisplay.Shape() == screen)) return false;
+  // Shape() is the screen the server was started with; a test may have resized it since.
+  const XvfbServer& server = g_suiteDisplay.Server();
+  return server.Width() == screen.width && server.Height() == screen.height;
+}
+
+// Keeps the shared server while it fits the screen and starts it anew otherwise. False, with the
+// reason, when it cannot be had; no server is left then, so that one started only in part (its
+// monitors refused, say) is not taken for a good one by the next test.
+bool PrepareSuiteDisplay(const Screen& screen, std::string* why) {
+  if (SuiteDisplayFits(screen)) return true;
+  g_suiteUnreachable = false;
+  if (g_suiteDisplay.Start(screen, why, false)) return true;
+  g_suiteDisplay.Stop();
+  return false;
+}
 
 }  // namespace
 
@@ -24,12 +49,9 @@
   std::string why;
   switch (m_kind) {
     case ServerKind::kSuiteXvfb:
-      // The shared server is kept from test to test while its shape fits; a test with another
-      // screen starts it anew.
-      if (!g_suiteDisplay.Running() || !(g_suiteDisplay.Shape() == m_screen))
-        g_suiteDisplay.Start(m_screen, &g_suiteWhy, false);
-      // Running() is asked rather than Start's result, since a reused server makes no Start call.
-      if (!g_suiteDisplay.Running()) GTEST_SKIP() << "needs Xvfb: " << g_suiteWhy;
+      // The shared server is kept from test to test while it fits; a test with another screen, or
+      // one that follows a resize or a failed connection, starts it anew.
+      if (!PrepareSuiteDisplay(m_screen, &why)) GTEST_SKIP() << "needs Xvfb: " << why;
       m_display = &g_suiteDisplay.Name();
       break;
     case ServerKind::kTestXvfb:
@@ -45,6 +67,9 @@
       return;
   }
   x_ = XClient::Open(Display(), &why);
+  // This test fails below, but the suite's next one need not. The server is only marked here, not
+  // stopped, because m_display points at the name it keeps.
+  if (!x_ && m_kind == ServerKind::kSuiteXvfb) g_suiteUnreachable = true;
   // A fatal failure here returns from SetUp, so MoveTo is not reached with a null x_, and
   // GoogleTest skips the test's body.
   ASSERT_NE(x_, nullptr) << why;
@@ -66,6 +91,8 @@
 
 void ProgramTest::TearDownTestSuite() { g_suiteDisplay.Stop(); }
 
+// A test may resize the server it gets here, the shared one too: WaitForFullScreen goes by the new
+// size, and SetUp does not hand a resized server on to the next test.
 XvfbServer& ProgramTest::Server() const {
   return m_kind == ServerKind::kTestXvfb ? m_own.Server() : g_suiteDisplay.Server();
 }
@@ -123,10 +150,19 @@
 }
 
 bool ProgramTest::WaitForFullScreen(const ChildProcess& p, WindowInfo* found) {
+  // The whole screen is the one there is now: the test may have resized its Xvfb since SetUp. A
+  // Wayland session keeps the size it was started with.
+  int width = m_screen.width;
+  int height = m_screen.height;
+  if (!m_weston) {
+    const XvfbServer& server = Server();
+    width = server.Width();
+    height = server.Height();
+  }
   return WaitForWindow(
       p,
       [&](const WindowInfo& w) {
-        return w.x == 0 && w.y == 0 && w.width == m_screen.width && w.height == m_screen.height;
+        return w.x == 0 && w.y == 0 && w.width == width && w.height == height;
       },
       found);
 }
